When opening a picture or a document fails with an exception, traces of the attempt stay behind. The loading or registering flag can stay set for the rest of the run, the mouse tool can stay switched off, and a half-opened document can leak or stay in the open list. Also, when no new document can be made, asking for an empty one returns the last open document, so a picture can land in the user's existing work. A failed attempt should restore the flags and tool and discard its own document, with the exception still reaching the caller, and a failed creation should return nothing.

The opening code changes three kinds of process-wide state while it works: the `Flags` word, the mouse tool and the list of open documents. On the ordinary way through, each change is undone or completed by a plain statement further down. That holds only as long as nothing in between throws, and the code in between loads files, runs commands and shows windows, so exceptions are a realistic way out.

The load in `OpenDocument` shows the problem most clearly. It saves `Flags`, raises `kDocOpenLoading`, and catches `EAbort` alone. `Flags = saved` comes after the try block, so any exception other than `EAbort` skips it. Suppose `Flags` holds only `kDocOpenNoRecent` and `Load` throws a `std::runtime_error`. Today the word keeps `kDocOpenNoRecent` and `kDocOpenLoading` together, and every later reader of it believes a load is still running. The new document also leaks, because the only `delete doc` stands behind the `!loaded` test, which is never reached.

The second half of the same function has the same shape. It raises `kDocOpenRegistering`, registers the document and shows its window, and puts the word back just before `return true`. If `ShowNewDocWindow` throws, the flag stays up and the document stays in the open list although its opening failed. `CreateNewDoc` already treats that situation differently: its handler takes the document out of the lists and deletes it. I want `OpenDocument` to behave the same way.

In the picture branch of `OpenPath`, the mouse tool is set to 0 around command 9081 and then restored from `tool`. With the Format Brush active the mode is 2 beforehand, and an exception from the command leaves it at 0, so the user's tool has silently gone. The new document made for the picture also stays open, perhaps without any picture in it.

The remaining fault needs no exception in the caller at all. `NewEmptyDocument` ignores what `CreateNewDoc` returns and gives back the last open document. With A and B open and a template that cannot be filled in, `CreateNewDoc` returns null, yet `NewEmptyDocument` returns B. `OpenPath` finds a non-null pointer, runs its commands, inserts `photo.png` into B, and may even rename B after the picture. Returning the result of `CreateNewDoc` gives null in that case, and the existing `if (!doc) return false;` finally does its job. The declared contract of the function is already that it gives nil when no document was made.

For the flags and the tool I use one small scope class, `TValueScope`, which sets a variable and puts the old value back in its destructor. The two variables differ only in type, `uint16_t` and `uint8_t`, so a template covers both. It restores the whole saved value rather than clearing single bits, because that is what the present assignments do. In the first example the word is therefore back to `kDocOpenNoRecent` alone when the exception reaches the caller.

For the document I use a `std::unique_ptr` with its own deleter, named `TPendingDoc`. A plain `unique_ptr` would not be enough, since the document may or may not be registered at the moment of failure. The deleter asks `IsDocumentOpen`, calls `UnregisterOpenDoc` when needed, and only then deletes. This is the rule that the handler in `CreateNewDoc` spells out by hand today, so that function can use the same type and drop its manual cleanup.

The alternative is a `catch (...)` block that cleans up and rethrows in each of these places. It would follow the style of `CreateNewDoc`, but it would repeat the same restore statements on the normal and the failing path, and the next early return could miss one of them again. Destructors cover both paths with one statement.

The load becomes a helper of its own, `LoadIntoNewDoc`, which returns a pending document or null. This makes the order of destruction easy to see: the flag scope is declared after the document, so it ends first. The document is then discarded with `kDocOpenLoading` already back to its old value, just as the present code deletes it after `Flags = saved`. `EAbort` still counts as a cancelled load and still leads to a false result, and other exceptions still pass through to the caller.

Ownership has to end at the right moment. In `OpenDocument` I release the document directly after `ShowNewDocWindow`. From there on it is an ordinary open document, and a problem while the start-up document is being closed must not take the freshly opened one with it. In the picture branch the release comes after the file name is settled, and in `CreateNewDoc` it is the return statement itself.

The deleter also requests an interface update when the document was registered. A picture's document already has a window by the time the insertion can fail, so the interface has probably drawn an entry for it. `CreateNewDoc` now makes this request too when it fails after registration. It requests an update in its normal course anyway, so I expect no harm from a second one.

`CreateNewDoc` keeps its order of steps, including clearing the undo history after registration, and it still turns a standard exception into null. One difference follows from the destructor: an exception that is not derived from `std::exception` still leaves the function, but the document is now discarded on the way. The comment in `RegisterOpenDoc` says that `NewEmptyDocument` relies on the last entry, which stops being true, so I reword it. New documents still go to the end of the list, because that is the opening order.

Some effects of a failed opening are left as they are on purpose. The path enters the recent lists before the document is registered, and I do not move that step, since the file did load. The clip bank's document is not pending in this sense either: it exists before it is shown and must not be deleted when showing it fails.

Tests should pin down the failing paths. A load that throws something other than `EAbort` should leave `DocOpenFlags()` equal to its earlier value and `OpenDocumentList()` unchanged, while the exception still arrives. A load that throws `EAbort` should give false with the same two checks. A command 9081 that throws should leave `MouseToolMode()` at 2 if it was 2, with no additional document open. With one document open and creation made to fail, `NewEmptyDocument` should return null, and opening a picture should return false and leave that document's `FileName` alone.

@@ -98,6 +98,63 @@
   doc->Activate();
 }
 
+// Gives a variable another value for a scope. The end of the scope puts the old value back, also
+// when an exception leaves it.
+template <typename T>
+class TValueScope {
+ public:
+  TValueScope(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~TValueScope() { target_ = saved_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Discards a document whose opening failed. The failure may come before or after registration, so
+// the lists are cleaned only when needed, and before the document is deleted.
+struct TDiscardDoc {
+  void operator()(TDoc* doc) const {
+    const bool listed = IsDocumentOpen(doc);
+    if (listed) UnregisterOpenDoc(doc);
+    delete doc;
+    if (listed) RequestUIUpdate();
+  }
+};
+
+// A document that is still being opened or created: discarded unless it is released in the end.
+using TPendingDoc = std::unique_ptr<TDoc, TDiscardDoc>;
+
+// A new document with its window, loaded from the path but not registered yet; null when the load
+// failed or was cancelled. Exceptions other than EAbort go on to the caller.
+TPendingDoc LoadIntoNewDoc(TDocDispatcher& d, const WideString& path, int32_t hint, uint32_t flags) {
+  TPendingDoc doc(CreateDocWithWindow());
+  // Set before anything is laid out (SetViewKind would also take it as the user's new choice).
+  doc->ViewKind = ViewKindForPath(path);
+  if (flags & odOpenAsNew) doc->UntitledFromFile = 1;
+  // Declared after doc, so the flags are back to their old value before a failed document is
+  // discarded.
+  const TValueScope<uint16_t> loading(d.Flags, static_cast<uint16_t>(d.Flags | kDocOpenLoading));
+  bool loaded = false;
+  try {
+    TDocOpeningOptions options;
+    options.Format = hint;
+    options.Path = path;
+    // A file on disk takes precedence over a built-in template of the same path.
+    if (!FileExists(path) && IsBuiltinTemplatePath(path))
+      loaded = LoadBuiltinTemplate(path, options, doc.get());
+    else
+      loaded = doc->Load(options);
+  } catch (const EAbort&) {
+    // EAbort counts as a cancelled load.
+    loaded = false;
+  }
+  if (!loaded) return nullptr;
+  return doc;
+}
+
 TDoc* (*clipBankDocumentHook)() = nullptr;
 
 }  // namespace
@@ -143,8 +200,8 @@
   order.insert(order.begin(), doc);
 }
 void RegisterOpenDoc(TDoc* doc) {
-  // New documents go to the end, which NewEmptyDocument relies on when it takes the last entry;
-  // registering twice changes nothing.
+  // New documents go to the end, which keeps the list in opening order; registering twice changes
+  // nothing.
   if (std::find(OpenDocs().begin(), OpenDocs().end(), doc) == OpenDocs().end()) OpenDocs().push_back(doc);
 }
 void UnregisterOpenDoc(TDoc* doc) {
@@ -310,18 +367,17 @@
   // A removable drive that got another letter (portable copies only).
   FixPathDriveLetter(path);
   if (PictureKindFromFileName(path) != 255) {
-    TDoc* doc = NewEmptyDocument();
+    // Pending until the picture stands in it, so a failure on the way does not leave it open.
+    TPendingDoc doc(NewEmptyDocument());
     if (!doc) return false;
     // The picture stands centred in a document of its own, its window centred too.
     // The Format Brush would take the command and keep the alignment for itself.
     {
-      TCommandTargetScope target(doc);
-      // The mouse tool is set to 0 just for this command and put back afterwards; the scope
-      // directs the command at the new document.
-      const uint8_t tool = MouseToolMode();
-      MouseToolMode() = 0;
+      TCommandTargetScope target(doc.get());
+      // The mouse tool is set to 0 just for this command and put back afterwards; the target
+      // scope directs the command at the new document.
+      const TValueScope<uint8_t> noTool(MouseToolMode(), 0);
       ExecuteCommand(9081);
-      MouseToolMode() = tool;
     }
     ExecuteCommand(4220);
     doc->InsertPictureFile(path, 0);
@@ -335,6 +391,8 @@
     const size_t dot = path.rfind(u'.');
     const WideString named = path.substr(0, dot) + Utf8ToWide(DocFormatExtension(doc->Format));
     if (!FindDocByPath(named)) doc->FileName = named;
+    // Complete: from here on it is an ordinary open document.
+    (void)doc.release();
     RequestUIUpdate();
     return true;
   }
@@ -388,46 +446,20 @@
   }
   // A document opened as new skips the limit, so safe copies can be restored beyond it.
   if (!(flags & odOpenAsNew) && !CanOpenMoreDocuments()) return false;
-  TDoc* doc = CreateDocWithWindow();
-  // Set before anything is laid out (SetViewKind would also take it as the user's new choice).
-  doc->ViewKind = ViewKindForPath(path);
-  if (flags & odOpenAsNew) doc->UntitledFromFile = 1;
-  bool loaded = false;
-  {
-    const uint16_t saved = Flags;
-    Flags |= kDocOpenLoading;
-    try {
-      TDocOpeningOptions options;
-      options.Format = hint;
-      options.Path = path;
-      // A file on disk takes precedence over a built-in template of the same path.
-      if (!FileExists(path) && IsBuiltinTemplatePath(path))
-        loaded = LoadBuiltinTemplate(path, options, doc);
-      else
-        loaded = doc->Load(options);
-    } catch (const EAbort&) {
-      // EAbort counts as a cancelled load, and the new document is discarded below.
-      loaded = false;
-    }
-    Flags = saved;
-  }
-  if (!loaded) {
-    // The document is not registered yet, so deleting it leaves no entry in the open list.
-    delete doc;
-    return false;
-  }
-  const uint16_t saved = Flags;
-  Flags |= kDocOpenRegistering;
+  TPendingDoc doc = LoadIntoNewDoc(*this, path, hint, flags);
+  if (!doc) return false;
+  const TValueScope<uint16_t> registering(Flags, static_cast<uint16_t>(Flags | kDocOpenRegistering));
   if (!(flags & (odOpenAsNew | odNoRecent | odClipBank)) && !(Flags & kDocOpenNoRecentAll)) AddToRecentLists(path);
   const bool noneWasActive = GetActiveDoc() == nullptr;
-  RegisterOpenDoc(doc);
+  RegisterOpenDoc(doc.get());
   RequestUIUpdate();
-  ShowNewDocWindow(doc, noneWasActive);
+  ShowNewDocWindow(doc.get(), noneWasActive);
+  // Registered and shown, so it stays open even if closing the start-up document below fails.
+  (void)doc.release();
   // The untouched empty document of the start-up gives way to the first file opened.
   if (OpenCounter == 1 && (GeneralOptions.Flags & kNewDocAtStartUp) && OpenDocs().size() > 1 && IsUntouchedNewDoc(OpenDocs()[0]))
     CloseDoc(OpenDocs()[0], true);
   ++OpenCounter;
-  Flags = saved;
   return true;
 }
 
@@ -467,31 +499,24 @@
 
 TDoc* CreateNewDoc(const WideString& templatePath, int32_t format, bool chosen) {
   if (!CanOpenMoreDocuments()) return nullptr;
-  // Declared outside the try block so that the handler can clean up after a failure at any step.
-  TDoc* doc = nullptr;
   try {
-    doc = CreateDocWithWindow();
+    // Discarded after a failure at any step, whether it is registered by then or not.
+    TPendingDoc doc(CreateDocWithWindow());
     doc->ViewKind = static_cast<uint8_t>(format == dfTxt ? DynamicOptions.ViewModeTXT : DynamicOptions.ViewMode);
-    if (!FillFromTemplate(templatePath, format, chosen, doc)) {
-      delete doc;
-      return nullptr;
-    }
-    InitNewDoc(doc);
+    if (!FillFromTemplate(templatePath, format, chosen, doc.get())) return nullptr;
+    InitNewDoc(doc.get());
     const bool noneWasActive = GetActiveDoc() == nullptr;
-    RegisterOpenDoc(doc);
+    RegisterOpenDoc(doc.get());
     // Filling in the template must not be undoable or count as a change; IsUntouchedNewDoc checks
     // both.
     doc->ClearUndoHistory();
     doc->SetModified(false);
     RequestUIUpdate();
-    ShowNewDocWindow(doc, noneWasActive);
+    ShowNewDocWindow(doc.get(), noneWasActive);
     ++GetDocDispatcher().OpenCounter;
-    return doc;
+    return doc.release();
   } catch (const std::exception&) {
-    // The failure may come before or after registration, so the lists are cleaned only when
-    // needed. If the window creation itself failed, doc is still null and the delete does nothing.
-    if (doc && IsDocumentOpen(doc)) UnregisterOpenDoc(doc);
-    delete doc;
+    // The pending document was discarded when the exception left the block above.
     return nullptr;
   }
 }
@@ -502,6 +527,6 @@
   const int32_t format = DynamicOptions.DefDocTemplates && IsWritableFormat(DynamicOptions.DefDocTemplates->DefDocFmt)
                              ? DynamicOptions.DefDocTemplates->DefDocFmt
                              : dfRtf;
-  CreateNewDoc(WideString(), format, false);
-  return OpenDocs().empty() ? nullptr : OpenDocs().back();
-}
+  // Null when the creation failed, never a document that was open before: callers fill the result.
+  return CreateNewDoc(WideString(), format, false);
+}
